The fake score store returns the same samples for all three columns, so a chart that draws its line from the wrong column goes unnoticed. Let tests give a column its own samples, and check that choosing another column changes the line drawn.

The fake's getColumn leaves its column parameter unnamed and pushes whatever g.teams holds for the team. The comment on teams says as much: one column stands for all three. The checks just before ReplacedHistoryReadsTheTeamsAgain read back State().column and the drop list selection, which show which column is remembered but not which one is drawn. A history that always asked the store for column 2 would look the same there.

The fake therefore has to be able to answer differently per column. I considered recording the column numbers that getColumn receives, but that ties the test to when and how often the window reads the store. Serving different samples and looking at the resulting line holds for any reading order. I also don't want to key teams by team and column, because existing tests assign one sample list per team. A separate columns map, consulted first and empty by default, leaves those assignments working. A team missing from teams still gets no samples, whatever columns holds.

The new test gives team 1 Ramp(100) and gives column 1 the samples {7, 7}. Today a request for team 1 and column 1 returns the 100 ramp values, exactly like column 2. With the map filled it returns 7 and 7, while column 2 still returns the ramp. Two samples make one segment, which is 4 vertices, so the count tells the columns apart: more than 4 before the choice, exactly 4 after it.

Two details matter for the test. Lines are probably rebuilt on the update tick, so it calls Update() after opening the chart and again after the choice. It also sets the offset to 0 first, so that the view starts at the first sample and both samples of column 1 count. The new map is part of Fake, so it should be cleared between tests together with the other fields, provided the fixture resets the whole record.

@@ -32,7 +32,8 @@
 // for each test, because these outlive a window. The band, budget, label and tray cell functions
 // need no frames and are checked from literal tables, the band also against a Python model.
 struct Fake {
-    std::map<u32, std::vector<u32>> teams;  // team -> column values (one column for all three)
+    std::map<u32, std::vector<u32>> teams;  // team -> values of each column not in columns
+    std::map<u32, std::vector<u32>> columns;  // column -> values served for any team instead
     u32 ms = 0;
     // Counts the reads of the clock, so that a test can tell a running clock from a stopped one by
     // the difference between two moments.
@@ -59,10 +60,11 @@
         *cursor = it->first + 1;
         return it->first;
     },
-    [](u32 team, u32, TArray<u32>* out) {
+    [](u32 team, u32 column, TArray<u32>* out) {
         auto it = g.teams.find(team);
+        auto own = g.columns.find(column);
         if (it != g.teams.end())
-            for (u32 v : it->second)
+            for (u32 v : own != g.columns.end() ? own->second : it->second)
                 out->Push(v);
     },
     [](u32) {
@@ -399,6 +401,19 @@
     OpenChart();
     EXPECT_EQ(State().column, 1u);
     EXPECT_EQ(CtlDropListGetSelection(List()), 2);
+}
+
+TEST_F(ScoreWindows, TheLineIsBuiltFromTheChosenColumn) {
+    g.teams[1] = Ramp(100);
+    // Two samples make one segment of 4 vertices, so the vertex count tells which column was drawn.
+    g.columns[1] = {7, 7};
+    OpenChart();
+    FrFrameSend(History(), SCORE_HISTORY_MSG_OFFSET, 0, 0);
+    Update();
+    EXPECT_GT(State().lineVertices[0], 4u) << "column 2 has the team's 100 samples";
+    FrFrameNotifyParent(List(), 6, FrParam(2), 0);  // item 2: column 1
+    Update();
+    EXPECT_EQ(State().lineVertices[0], 4u) << "column 1 has two samples";
 }
 
 TEST_F(ScoreWindows, ReplacedHistoryReadsTheTeamsAgain) {
